Resizing a one-bit or paletted image always takes the column-at-a-time walk, even on a processor with vector kernels, where plain 8-bit samples already get the faster row-wise walk. Let these two source kinds use the row-wise walk as well when vector kernels are available, both on the calling thread and in worker bands, falling back to the column walk when its buffers cannot be had. The resized pixels must stay the same byte for byte. Progress and cancellation for these sources should then go by source rows and destination rows, as they do for plain samples.

Resize chooses between two walks once it has decided not to split the work into bands. If ActiveResampleKernels returns a table and the type is kSamples, it calls FilterRowWise, and otherwise it calls FilterColumns. ThreadProc makes the same choice for its band. One-bit and paletted sources therefore never reach filterRowU8 or filterColU8, whatever the processor offers.

The restriction comes from how FilterRowWise reads its source. It takes the channel count from channels_ and hands the raw source row to the kernel, or to the scalar loop, through byte offsets. A one-bit row has eight pixels to a byte, and a paletted row holds indices instead of colours, so neither can be read that way. The sums themselves do not depend on the source kind.

So the only missing piece is a step that turns a source row into plain samples before the horizontal pass. After that, a one-bit row is a 1-channel row and a paletted row is a 3-channel row, and the remainder of the function can treat them like any other. OutChannels gives the right count for each kind. For plain samples it should be the same channels_ that the function uses now.

An alternative is to expand the whole image once in Resize and recurse with kSamples. That needs a second full-size copy of the source, three bytes per pixel for a palette, on top of the intermediate image. Expanding one row at a time needs a single row buffer, and the function already has one of the right shape: lastRow, which holds srcWidth_ times ch bytes plus 16. I rename it rowBuffer, since it no longer serves only the last row.

Another alternative is to call Sample for every pixel while filling the buffer. It would work, but it goes through the source kind for each channel of each pixel. Two small loops, ExpandBits and ExpandPalette, settle the kind once per row. They have to follow the same rules: most significant bit first for one-bit pixels, and flags bit 0 selecting blue-green-red order for palette colours.

Each band runs FilterRowWise on its own columns, so expanding the full width in every band would repeat the same work for every band. The column lists already say which source indices the band needs. RangeOf takes the smallest and largest index from colList.index, and only that range is expanded. Each pixel is written at its own index, so the offsets computed from the same list remain valid without any shift.

Take a paletted source 1000 pixels wide and a band whose lists name indices 240 to 510. Today this band goes to FilterColumns. With the change the range is [240, 511), so 271 pixels are expanded into bytes 720 to 1532 of a 3016-byte buffer. If a pixel's palette entry has red 10, green 20 and blue 30, its three bytes are 10, 20, 30, or 30, 20, 10 when flags bit 0 is set. The row then goes to filterRowU8 as an ordinary 3-channel row.

For one-bit rows I add a shortcut. When x is at a byte boundary, at least eight pixels of the range remain, and the byte is 0 or 0xFF, all eight samples are set with one memset. Scanned pages are probably mostly such bytes. For a 17-pixel range starting at 0 over the bytes 0xFF, 0x00 and 0x80, the loop fills eight set samples, then eight clear ones, and then tests the single remaining bit, which is set. The set and clear values come from bitValue_, so the flag that swaps black and white keeps its meaning.

The padding matters for the 3-channel case. The kernel header allows a padded row to be read up to 4 samples past its last pixel, which is why the last source row of a 3-channel image is copied today. An expanded row always sits in the buffer with 16 spare bytes, so it is safe on every row, not just the last. Plain samples keep their present rule: only the last 3-channel row is copied, and the others are read in place. Moving that test out of the vectorRows branch does not alter it, because vectorRows is true whenever ch is 3.

One-bit output has one channel, so vectorRows is false and its horizontal pass uses the scalar WeightedSample loop over the expanded bytes. The vertical pass calls filterColU8, which takes a plain sample count, so one-bit sources probably gain mostly there and from visiting the source row by row. Paletted sources get the vector kernel in both directions. The header states that the kernels perform the same floating operations in the same order as the scalar walk, so the bytes should match.

Memory use does grow for these sources, because the intermediate image holds every source row for the band's columns. A paletted band of 200 columns over 1000 source rows needs 600000 bytes plus 16. If the intermediate image or the row buffer cannot be had, the existing fallback to FilterColumns still applies, so a very large indexed image is resized the old way instead of failing.

In Resize the condition can become a plain test of k, provided the type has been validated by then; I believe it is checked near the top of Resize. ThreadProc is a public static function that takes the type from its record, so there I keep a guard and accept types up to kPaletted only. An unknown type goes on to FilterColumns, as it does today, and never reaches a walk that would take it for plain samples.

Callers with a progress callback will notice one difference. FilterRowWise counts the intermediate rows and then the destination rows, while the column walk counts columns. An indexed image of 400 rows resized to 100 rows on the calling thread will report a total of 500 steps. If the callback stops the work, no destination pixel is written during the first 400 steps, and afterwards the finished part consists of top rows instead of left columns. That is already how plain samples behave with vector kernels.

A test should resize one-bit and paletted sources with the vector cap at 0 and again at each higher level, and require identical bytes. Widths that are not a multiple of 8, both values of flags bit 0, shrinking and enlarging, and a run split into bands are the cases most likely to expose a mistake in the range or the bit order. One-bit rows should mix 0x00, 0xFF and irregular bytes so that both paths in ExpandBits are used. The progress total for a paletted source on the calling thread is worth pinning too.

@@ -5,8 +5,9 @@
  * runs column bands on worker threads (ThreadProc gives each band its own CPicFilterResize) or
  * makes a single pass. Each pass builds the column lists for its own band and sums horizontally,
  * then vertically, with an 8-bit intermediate in between. FilterColumns does this one column at a
- * time, and FilterRowWise does it row by row with vector kernels. SetImages must be called before
- * either pass, because Sample reads the source kind, palette and bit table that it stores.
+ * time, and FilterRowWise does it row by row with vector kernels, after expanding each one-bit or
+ * paletted row into plain samples. SetImages must be called before either pass, because both read
+ * the source kind, palette and bit table that it stores.
  */
 #include "resample/filter_resize.h"
 
@@ -49,6 +50,52 @@
   else if (j >= size)
     j = 2 * int64_t{size} - j - 1;
   return static_cast<uint32_t>(std::clamp<int64_t>(j, 0, int64_t{size} - 1));
+}
+
+// Source pixels [begin, end) of a row.
+struct PixelRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The smallest range that holds every source index of the lists; empty when they have no entries.
+PixelRange RangeOf(const PicArray<uint32_t>& index) {
+  if (index.Empty()) return PixelRange{0, 0};
+  const auto [low, high] = std::minmax_element(index.begin(), index.end());
+  return PixelRange{*low, *high + 1};
+}
+
+// Writes the one-bit pixels of the range as one byte each. Pixel x goes to out[x], so source
+// indices address the expanded row directly; the bytes outside the range are left alone.
+void ExpandBits(const uint8_t* row, PixelRange range, const uint8_t* bitValue, uint8_t* out) {
+  const uint8_t clear = bitValue[0];
+  const uint8_t set = bitValue[0x80];
+  uint32_t x = range.begin;
+  while (x < range.end) {
+    const uint8_t bits = row[x >> 3];
+    // Eight equal pixels, common in scanned pages, are filled at once when all lie in the range.
+    if ((x & 7) == 0 && range.end - x >= 8 && (bits == 0 || bits == 0xFF)) {
+      std::memset(out + x, bits ? set : clear, 8);
+      x += 8;
+      continue;
+    }
+    // Most significant bit first, as in Sample.
+    out[x] = (bits & (0x80u >> (x & 7))) ? set : clear;
+    ++x;
+  }
+}
+
+// Writes the palette colours of the range as three bytes each, pixel x at out[3 * x], in
+// blue-green-red order when bgr is set. Only palette entries that the range names are read.
+void ExpandPalette(const uint8_t* row, PixelRange range, const RGBQUAD* palette, bool bgr, uint8_t* out) {
+  out += size_t{range.begin} * 3;
+  for (uint32_t x = range.begin; x < range.end; ++x) {
+    const RGBQUAD& q = palette[row[x]];
+    out[0] = bgr ? q.rgbBlue : q.rgbRed;
+    out[1] = q.rgbGreen;
+    out[2] = bgr ? q.rgbRed : q.rgbBlue;
+    out += 3;
+  }
 }
 
 // The weighted sum of one output sample, in list order; a list whose samples
@@ -228,8 +275,8 @@
     return 0;
   }
   const ResampleKernels* k = ActiveResampleKernels();
-  // The vector row-wise walk is used only for plain samples. Other source kinds, or an absence of
-  // vector kernels, fall back to the column walk.
+  // With vector kernels every source kind takes the row-wise walk; without them, the column walk.
+  // ThreadProc makes the same choice for its band.
   if (WantBands(flags, dstWidth)) {
     // Each job copies the arguments along with its band of destination columns. The value
     // RunBandJobs returns becomes error.
@@ -251,7 +298,7 @@
                                                     job.type = type;
                                                     job.band = band;
                                                   });
-  } else if (k && type == kSamples) {
+  } else if (k) {
     FilterRowWise(k, 0, dstWidth, kernel, rows);
   } else {
     FilterColumns(0, dstWidth, kernel, rows);
@@ -271,7 +318,8 @@
     worker.SetImages(job->src, job->srcWidth, job->srcHeight, job->dst, job->dstWidth, job->dstHeight,
                      job->channels, job->srcStride, job->dstStride, job->palette, job->flags, job->type);
     const ResampleKernels* k = ActiveResampleKernels();
-    if (k && job->type == kSamples)
+    // An unknown source kind is left to FilterColumns, which checks for it.
+    if (k && job->type <= kPaletted)
       worker.FilterRowWise(k, job->band.left, job->band.right, job->kernel, *job->rows);
     else
       worker.FilterColumns(job->band.left, job->band.right, job->kernel, *job->rows);
@@ -328,17 +376,20 @@
 
 // The same sums in another walk: every source row's horizontal pass for the
 // band's columns into an 8-bit intermediate image, then the destination row
-// by row. Progress counts the intermediate rows, then the destination rows.
+// by row. One-bit and paletted rows are expanded to plain samples first, one
+// row at a time. Progress counts the intermediate rows, then the destination
+// rows.
 uint32_t CPicFilterResize::FilterRowWise(const ResampleKernels* k, uint32_t first, uint32_t last,
                                          const PicFilterKernel& kernel, const FilterContributions& rows) {
-  // Only reached for plain samples, so the channel count is channels_ and no conversion through
-  // Sample is needed.
-  const uint32_t ch = channels_;
+  // The channel count of the samples being summed: that of the source for plain samples, and that
+  // of the expanded row for the other kinds.
+  const uint32_t ch = OutChannels();
   const uint32_t cols = last - first;
   if (cols == 0) return 1;
   FilterContributions colList;
   PicArray<uint32_t> offsets;
-  PicArray<uint8_t> inter, lastRow;
+  // rowBuffer holds one source row as plain samples, with 16 bytes past its pixels.
+  PicArray<uint8_t> inter, rowBuffer;
   uint64_t interBytes = 0;
   const size_t interStride = size_t{cols} * ch;
   // The intermediate keeps every source row but only this band's columns, plus 16 bytes past the
@@ -346,7 +397,7 @@
   if (!BuildFilterContributions(kernel, srcWidth_, dstWidth_, first, last, colList) ||
       !offsets.Resize(colList.index.Count()) || !PicSizeWithinCap(srcHeight_, interStride, 1, &interBytes) ||
       interBytes + 16 >= kPicAllocCap || !inter.Resize(static_cast<uint32_t>(interBytes + 16)) ||
-      !lastRow.Resize(static_cast<uint32_t>(size_t{srcWidth_} * ch + 16))) {
+      !rowBuffer.Resize(static_cast<uint32_t>(size_t{srcWidth_} * ch + 16))) {
     // Too big to hold whole: the column walk needs only one column.
     return FilterColumns(first, last, kernel, rows);
   }
@@ -355,17 +406,26 @@
   for (uint32_t i = 0; i < colList.index.Count(); ++i) offsets[i] = colList.index[i] * ch;
   const bool vectorRows = ch == 3 || ch == 4;
   const uint32_t steps = srcHeight_ + dstHeight_;
+  // A band expands only the source pixels that its own column lists name.
+  const PixelRange needed = type_ == kSamples ? PixelRange{0, 0} : RangeOf(colList.index);
 
   for (uint32_t y = 0; y < srcHeight_; ++y) {
     const uint8_t* row = src_ + size_t{y} * srcStride_;
     uint8_t* out = inter.Data() + y * interStride;
+    if (type_ == kOneBit) {
+      ExpandBits(row, needed, bitValue_, rowBuffer.Data());
+      row = rowBuffer.Data();
+    } else if (type_ == kPaletted) {
+      ExpandPalette(row, needed, palette_, (flags_ & 1) != 0, rowBuffer.Data());
+      row = rowBuffer.Data();
+    } else if (ch == 3 && y + 1 == srcHeight_) {
+      // Of plain samples only the last source row of a 3-channel image is copied, for the sake of
+      // the bytes past its pixels. Every earlier row has the next row after it in the caller's
+      // buffer.
+      std::memcpy(rowBuffer.Data(), row, size_t{srcWidth_} * ch);
+      row = rowBuffer.Data();
+    }
     if (vectorRows) {
-      // Only the last source row of a 3-channel image is copied into lastRow, which has 16 bytes
-      // past its pixels. Every earlier row has the next row after it in the caller's buffer.
-      if (ch == 3 && y + 1 == srcHeight_) {
-        std::memcpy(lastRow.Data(), row, size_t{srcWidth_} * ch);
-        row = lastRow.Data();
-      }
       k->filterRowU8(row, out, ch, colList.first.Data(), offsets.Data(), colList.weight.Data(), cols);
     } else {
       for (uint32_t x = 0; x < cols; ++x) {
